The main window cannot be used sensibly with a screen reader. The edit fields of the speaker, port and box groups, the driver count and the number markers on the drawings carry no accessible name, and nothing ties a panel size to its caption. Please give these fields and markers a spoken name built from the captions already on screen, and say which group or layout they belong to, since height and width occur in two groups. Panel sizes should still be read as sizes, with their caption as the description. Nothing visible may change.

The captions and the fields of a group are separate widgets made from separate tables. `groups()` makes a field with `addEdit`, sets its start-up text and moves on, so the `QLineEdit` never learns which `QLabel` stands beside it. A sighted user pairs the two by position. An accessibility client has no such clue, and `accessibleName()` is empty for each of these fields today.

What a screen reader says in that case is up to Qt's fallback. For a child of a `QGroupBox` that is probably the group's title, so all fields of one group probably sound the same. I would check the exact wording with an accessibility inspector, but the cause is plain from the code: a `FieldRow` holds a control, a rectangle, a text and a flag, and no link to a caption.

The link belongs in `FieldRow`, because that is where a new field gets described. I store caption numbers there and not texts. The numbers already identify the rows of the group's `LabelRow` table, so the spoken name is taken from the very text that is drawn. If I repeated the text constant in the field row, someone could change the caption of a label and leave the old name on the field.

Most fields need one number, but the magnet gap needs two. The text library declares `kLabelMagnetGap` as a caption of two lines, with `kLabelMagnetGapEnd` as its second half. An array of two integers covers both cases, with 0 for an unused place. `EdBoxMag` gets `{7, 13}`, and the two texts are joined with a space, while a field such as `EdSd` gets `{20}` and its second place becomes 0 by itself.

Qt's own tool for this pairing is `QLabel::setBuddy`, and I considered it. It ties one label to one widget, and Qt probably takes the name from the first matching label, so the magnet gap would lose half of its caption. It also gives no place to say which group a field is in. An explicit accessible name handles the single and the double caption in the same way.

The group matters because names repeat. The port and the box each have a height and a width field, and their captions come from the same text constants. I therefore put the group's title into the accessible description. The titles are padded with spaces for the look of the frame, so I trim them there; the title drawn on the group box keeps its padding.

Take `EdBoxMag` as an example. Today its accessible name and description are both empty, and only its text is set, from `startup::kMagnetGapText`. With the new lines the loop reads 7, takes "Мин.зазор от магнита", then reads 13 and appends a space and "до стенки, мм". The name is "Мин.зазор от магнита до стенки, мм", the description is "Короб", and the text in the field is what it was.

A wrong number in a table would otherwise give a silent empty name, which nobody who sees the window would notice. The tables are `constexpr`, so the compiler can do the checking. `fieldsNamed` demands a first number for every row and requires each non-zero number to stand in the caption table of the same group. Four `static_assert` lines cover the three tables and the spin field. They do not prove that a number is the right one, only that it exists, so a test still has something to pin down.

The driver count stands in no field table, because `groups()` makes its `SpinField` separately. Its caption number, 4, goes into a small constant next to the speaker fields. The name has to go on `spin->lineEdit()` and not on the surrounding `SpinField`, since the inner line edit is what the focus map is keyed by and what an accessibility client meets when the user tabs there.

The markers are read-only line edits that show a single digit. Hearing "1" with no name says little to somebody who cannot see the drawing. I name a marker with `texts::kPanelNumber` followed by its digit, which is how the caption in the sizes group is composed for the same panel. The first marker of the first page is then called "№ 1", its value is still "1", and its description is the layout's name from `texts::kLayoutName`, "Раскладка T1".

The value labels in the sizes group need different treatment. For a `QLabel`, Qt offers the label's own text as the name when no accessible name is set, and an explicit name takes its place. If I set the name to the lid's caption, a screen reader would speak the caption and drop the size. So the caption goes into the accessible description and the name stays unset. When the calculation later puts a new text into the label, that text is what gets spoken, and the description remains correct because the caption never changes.

In `panelSizes` this means that `addValueLabel` takes the caption as a further argument. I hold the lid, base and panel captions in local strings so that the label on screen and the description cannot differ. The order in which the labels are made, their positions and the entries in `valueLabelText` stay as they are.

For the rest of the program, the change is confined to accessible properties. Object names come from `registerCtl` and `registerWidget` and are untouched, as are the lookups in `MainLayout`. `setAccessibleName` and `setAccessibleDescription` paint nothing, so the printed image of the client area stays the same too. All texts come from constants that already exist, so no new wording has to be agreed.

A test should build the layout and check that the line edits of the three groups, including `SpEdNs`, have a non-empty accessible name, and that `EdBoxMag` has both halves of its caption. It should check that `EdPHei` and `EdBoxHei` share a name but differ in description. For a value label it should check that the accessible name is empty, that the description equals the caption's text, and that the text is still the start-up one. For a marker, the name should end in the digit the field shows.

@@ -45,6 +45,9 @@
     int x, y, w, h;
     std::string_view text; // the start-up text
     bool readOnly;         // read-only results: button-face colour, no Tab stop
+    // Numbers of the group's captions that together name the field to a screen reader, in reading
+    // order; 0 marks an unused place. The texts come from the group's LabelRow table.
+    std::array<int, 2> captions;
 };
 
 // A group box with its captions and fields. The spans only view the arrays below, which have
@@ -65,11 +68,13 @@
 };
 // The gap between y 21 and y 69 is the row at y 45, where groups() puts the spin field SpEdNs.
 constexpr FieldRow kSpeakerFields[] = {
-    {Ctl::EdSd, 303, 21, 42, 21, "", false},
-    {Ctl::EdDcorz, 303, 69, 42, 21, "", false},
-    {Ctl::EdDmont, 303, 93, 42, 21, "", false},
-    {Ctl::EdHmont, 303, 117, 42, 21, "", false},
-};
+    {Ctl::EdSd, 303, 21, 42, 21, "", false, {20}},
+    {Ctl::EdDcorz, 303, 69, 42, 21, "", false, {1}},
+    {Ctl::EdDmont, 303, 93, 42, 21, "", false, {2}},
+    {Ctl::EdHmont, 303, 117, 42, 21, "", false, {3}},
+};
+// The captions of the spin field, which stands in no table.
+constexpr std::array<int, 2> kSpinCaptions = {4};
 
 constexpr LabelRow kPortLabels[] = {
     {21, texts::kLabelTuning, 9, 24, 0},      {6, texts::kLabelRatio, 9, 46, 0},
@@ -78,10 +83,13 @@
     {67, texts::kLabelPortLength, 9, 166, 0},
 };
 constexpr FieldRow kPortFields[] = {
-    {Ctl::EdPHz, 123, 21, 42, 21, "", false},   {Ctl::EdRatio, 123, 45, 41, 21, "", false},
-    {Ctl::EdPS, 123, 69, 42, 21, "", false},    {Ctl::EdPHei, 123, 93, 42, 21, "", false},
-    {Ctl::EdPWid, 123, 117, 42, 21, "", false}, {Ctl::EdWLen, 123, 141, 42, 21, "", false},
-    {Ctl::EdPLen, 123, 165, 42, 21, "", true},
+    {Ctl::EdPHz, 123, 21, 42, 21, "", false, {21}},
+    {Ctl::EdRatio, 123, 45, 41, 21, "", false, {6}},
+    {Ctl::EdPS, 123, 69, 42, 21, "", false, {22}},
+    {Ctl::EdPHei, 123, 93, 42, 21, "", false, {23}},
+    {Ctl::EdPWid, 123, 117, 42, 21, "", false, {24}},
+    {Ctl::EdWLen, 123, 141, 42, 21, "", false, {25}},
+    {Ctl::EdPLen, 123, 165, 42, 21, "", true, {67}},
 };
 
 constexpr LabelRow kBoxLabels[] = {
@@ -90,12 +98,62 @@
     {9, texts::kLabelWidth, 9, 118, 0},        {11, texts::kLabelDepth, 9, 142, 0},
 };
 constexpr FieldRow kBoxFields[] = {
-    {Ctl::EdBoxTh, 126, 21, 42, 21, startup::kWallText, false},
-    {Ctl::EdBoxMag, 126, 45, 42, 21, startup::kMagnetGapText, false},
-    {Ctl::EdBoxHei, 126, 93, 42, 21, "", true},
-    {Ctl::EdBoxWid, 126, 117, 42, 21, "", true},
-    {Ctl::EdBoxDep, 126, 141, 42, 21, "", true},
-};
+    {Ctl::EdBoxTh, 126, 21, 42, 21, startup::kWallText, false, {8}},
+    {Ctl::EdBoxMag, 126, 45, 42, 21, startup::kMagnetGapText, false, {7, 13}},
+    {Ctl::EdBoxHei, 126, 93, 42, 21, "", true, {10}},
+    {Ctl::EdBoxWid, 126, 117, 42, 21, "", true, {9}},
+    {Ctl::EdBoxDep, 126, 141, 42, 21, "", true, {11}},
+};
+
+// The text of the caption with this number; empty when the table has no such caption.
+constexpr std::string_view captionText(std::span<const LabelRow> labels, int number) {
+    for (const LabelRow& l : labels) {
+        if (l.number == number)
+            return l.text;
+    }
+    return {};
+}
+
+// True when the first number is set and every number set stands in the table of captions.
+constexpr bool captionsKnown(std::span<const LabelRow> labels, const std::array<int, 2>& numbers) {
+    if (numbers[0] == 0)
+        return false;
+    for (const int number : numbers) {
+        if (number != 0 && captionText(labels, number).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsNamed(std::span<const LabelRow> labels, std::span<const FieldRow> fields) {
+    for (const FieldRow& f : fields) {
+        if (!captionsKnown(labels, f.captions))
+            return false;
+    }
+    return true;
+}
+
+// A wrong number would only leave a field without a spoken name, which nobody sees on the screen.
+static_assert(fieldsNamed(kSpeakerLabels, kSpeakerFields));
+static_assert(fieldsNamed(kPortLabels, kPortFields));
+static_assert(fieldsNamed(kBoxLabels, kBoxFields));
+static_assert(captionsKnown(kSpeakerLabels, kSpinCaptions));
+
+// Names edit to a screen reader by its captions in group g, joined by a space. The group's title
+// becomes the description, as the port and the box both have a height and a width.
+void nameByCaptions(QLineEdit* edit, const GroupRow& g, const std::array<int, 2>& numbers) {
+    QString name;
+    for (const int number : numbers) {
+        if (number == 0)
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += qtext(captionText(g.labels, number));
+    }
+    edit->setAccessibleName(name);
+    // The titles are padded with spaces for the frame of the group box.
+    edit->setAccessibleDescription(qtext(g.title).trimmed());
+}
 
 constexpr GroupRow kGroups[] = {
     {Ctl::GroupBox5, texts::kGroupSpeaker, 9, 6, 360, 165, kSpeakerLabels, kSpeakerFields},
@@ -235,6 +293,7 @@
         for (const FieldRow& f : g.fields) {
             QLineEdit* edit = addEdit(group, f.ctl, f.x, f.y, f.w, f.h);
             edit->setText(qtext(f.text));
+            nameByCaptions(edit, g, f.captions);
             if (f.readOnly) {
                 edit->setReadOnly(true);
                 // A click can still focus the field, for instance to copy the result, while Tab
@@ -252,6 +311,8 @@
             auto* spin = new SpinField(group);
             spin->setGeometry(303, 45, 42, 22);
             spin->lineEdit()->setText(qtext(startup::kDriversText));
+            // The inner line edit takes the focus, so it carries the name.
+            nameByCaptions(spin->lineEdit(), g, kSpinCaptions);
             registerCtl(Ctl::SpEdNs, spin, spin->lineEdit());
             // The inner line edit is the key, as the focus lands there and not on the surrounding
             // field.
@@ -324,7 +385,12 @@
     for (std::size_t k = 0; k < markers.size(); ++k) {
         const QPoint at = s.markers[k];
         QLineEdit* marker = addEdit(page, markers[k], at.x(), at.y(), 17, 21);
-        marker->setText(qtext(markerText(markers[k])));
+        const QString digit = qtext(markerText(markers[k]));
+        marker->setText(digit);
+        // A bare digit says little without the drawing: the marker is named like the panel's
+        // caption in the sizes group, and described by the layout it belongs to.
+        marker->setAccessibleName(qtext(texts::kPanelNumber) + digit);
+        marker->setAccessibleDescription(qtext(texts::kLayoutName).arg(p + 1));
         marker->setReadOnly(true);
         marker->setFocusPolicy(Qt::ClickFocus);
     }
@@ -335,22 +401,28 @@
 void Builder::panelSizes(QGroupBox* group, int p) {
     const PageLayout& s = kPageLayouts[p];
     const PageLabels& numbers = kPageLabels[p];
-    // A value label starts with its own name as its text, until the calculation fills it.
-    auto addValueLabel = [&](int number, int x, int y) {
-        addLabel(group, number, labelName(number), x, y);
+    // A value label starts with its own name as its text, until the calculation fills it. Its
+    // caption becomes the accessible description and not the accessible name, which a screen
+    // reader would speak in place of the size.
+    auto addValueLabel = [&](int number, const QString& captionOfValue, int x, int y) {
+        QLabel* label = addLabel(group, number, labelName(number), x, y);
+        label->setAccessibleDescription(captionOfValue);
         m_ui.valueLabelText[number] = labelName(number).toStdString();
     };
-    addLabel(group, s.lidCaption, qtext(texts::kLid), 186, 24);
-    addLabel(group, s.baseCaption, qtext(texts::kBase), 186, 40);
-    addValueLabel(numbers.lid, 256, 24);
-    addValueLabel(numbers.base, 256, 40);
+    const QString lid = qtext(texts::kLid);
+    const QString base = qtext(texts::kBase);
+    addLabel(group, s.lidCaption, lid, 186, 24);
+    addLabel(group, s.baseCaption, base, 186, 40);
+    addValueLabel(numbers.lid, lid, 256, 24);
+    addValueLabel(numbers.base, base, 256, 40);
     // Rows are 16 pixels apart: panel 1 is at y 24, panel 5 at 24 + 16 * 4 = 88. Value labels are
     // numbered consecutively from firstPanel, while the caption numbers are looked up one by one.
     for (int k = 0; k < numbers.panels; ++k) {
         const int y = 24 + 16 * k;
         const int caption = s.panelCaptions[static_cast<std::size_t>(k)];
-        addLabel(group, caption, qtext(texts::kPanelNumber) + QString::number(k + 1), 16, y);
-        addValueLabel(numbers.firstPanel + k, 60, y);
+        const QString panel = qtext(texts::kPanelNumber) + QString::number(k + 1);
+        addLabel(group, caption, panel, 16, y);
+        addValueLabel(numbers.firstPanel + k, panel, 60, y);
     }
 }
 
